In the Add Person box, a name can be corrected only until Enter is pressed on it. Once the first names are entered, a typing mistake there can no longer be reached, and the person is stored with it. While the names are being asked for, Up should go back to the first names and Down should go on to the surname. The text typed so far should be kept, with the cursor after its last character. Enter, Backspace, the accepted characters, the requirement for at least one name, and what happens when the keyboard goes away should all stay as they are.

ReadNames asks for the two names in a fixed sequence: ReadName for FirstNames, then ReadName for Surname, and the pair again only when both are empty. ReadName has one way out, which is Enter. So as soon as Enter is pressed on a non-empty first name, no later key can bring the cursor back to that input. Whoever notices the mistake while typing the surname has to finish the entry and correct the person somewhere else.

The arrow keys do not help today because ReadName gets its keys from ReadCharacterKey, which reads an extended key together with its scan code and drops it. Up and Down therefore never reach the loop. They are the natural keys here, since the two inputs stand one above the other on rows 14 and 16, and keys.h already has ScanUp and ScanDown for them.

Take the keys A, n, e, Enter, Up, Backspace, n, e, Enter, typed by someone who meant Anne. With the present lines, Up is dropped, Backspace does nothing because Surname is empty, and the next two letters land in Surname. The last Enter ends the loop with FirstNames "Ane" and Surname "ne". With the new lines, Up returns to the first input, Backspace shortens it to "An", the two letters make it "Anne", and Enter moves on to a surname that is still empty and waiting.

To make this work, ReadName has to tell its caller why it stopped. I let it return a small InputEnd value, Enter, Up or Down, and leave the decision about where to go next to ReadNames. ReadName then still knows about only one input, and ReadNames is the only place that knows their order. ReadName reads from screen.ReadKey() directly: a 0 means that the next call gives the scan code, and any scan code other than ScanUp and ScanDown is ignored, as every extended key is now.

I considered teaching ReadCharacterKey to report the arrows instead. Its contract is to give only keys with a character, and it is declared in a shared header, so other screens probably rely on the dropping. Changing it for this box would put them at risk. Reading the two-part key inside ReadName costs a few lines and touches nobody else.

The sequence itself becomes a table. NameInputs pairs each row with a pointer to the member of Person that the input fills, and DrawInputs takes its rows from the same table, so the blank strips and the typing cannot drift apart. ReadNames keeps an index into the table. Up lowers the index unless it is already 0. Down raises it unless it is already at LastNameInput. Neither key ever ends the entry, so an extra press of Down on the surname cannot store a half-finished person.

Enter keeps its meaning. In the first input it goes on to the surname, including when the user has come back there with Up. In the surname it ends the entry if at least one name is given, and otherwise starts again at the first names. For two presses of Enter on empty inputs, the old do-while and the new loop do the same thing: the cursor returns to row 14 and the box keeps asking.

Coming back to an input raises a problem that the present code never meets. ReadName starts with screen.GoTo(NameColumn, row), which is right only while the name is empty, and today it always is empty at that point. After Up, the name may hold text, and the cursor would stand on its first letter while typing still appended at the end. I move the echo into DrawName and call it before each key is read, so entering an input places the cursor after the text. For "Ane" that is column 29, because NameColumn is 26.

Drawing before each read rather than after each key gives the same picture at every wait. On entry with an empty name, DrawName writes one blank in white on black over a cell that DrawInputs has already blanked in those colours, and then steps back to column 26. After Enter the old loop echoed once more, but the name had not changed, so leaving that out alters neither the cells nor the cursor position. A full name of 30 characters ends at column 55, its trailing blank goes to column 56, and the cursor rests there, still inside the 32-column strip that starts at column 25.

The handling of KeyboardClosed in AddPerson stays as it is, but it matters in one more situation. A user can now type first names, go on, come back and erase them, and the keyboard can go away at that moment. The check there looks at the fields as they stand, so the person is removed if both are empty and kept in order if either has text. That condition now also decides whether Enter on the surname ends the entry, so I give it one name, HasName, and use it in both places. Its value is the exact opposite of the present two-field test.

Tab is another candidate for moving between the inputs. It is a character key that IsNameCharacter rejects, so it is ignored today, and it stays ignored. It only goes one way here, while the need is to go back, and the two arrows cover both directions. I also leave the box's texts alone, so the screen looks the same to anyone who never presses an arrow.

A test should feed the correction sequence above, followed by a surname and Enter, and expect "Anne" with that surname. It should also check that the cursor stands at column 29 of row 14 right after Up. A second test should press Up in the first input and Down in the second and expect the cursor to stay where it is and the entry to go on. A third should go back, erase the first names, return to an empty surname and press Enter, and expect row 14 again rather than a nameless person.

One more test should close the keyboard after first names have been typed, revisited and erased, and expect the directory count to be what it was before. Scripts with only characters, Backspace and Enter need no change, because those keys take the same path to the same result. A script that sends Up or Down inside this box and expects the key to be lost would behave differently, and that difference is the purpose of the work. Other extended keys, such as F1 or Home, should be checked once to confirm that they are still swallowed whole, scan code included.

@@ -1,5 +1,7 @@
 #include "textmode/program/add_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,7 +28,22 @@
 };
 
 constexpr int InputLeft = 25, InputWidth = 32, NameColumn = 26;
-constexpr int FirstNamesRow = 14, SurnameRow = 16;
+
+// A name input: the name of the person it fills, and its row.
+struct NameInput {
+  std::string Person::*Name;
+  int Row;
+};
+
+// The inputs from top to bottom, in the order Enter goes through them.
+constexpr NameInput NameInputs[] = {
+    {&Person::FirstNames, 14},
+    {&Person::Surname, 16},
+};
+constexpr std::size_t LastNameInput = std::size(NameInputs) - 1;
+
+// The key that ended the typing in one name input.
+enum class InputEnd { Enter, Up, Down };
 
 void DrawLimitMessage(TextScreen& screen) {
   WriteAll(screen, LimitLines);
@@ -36,36 +53,64 @@
 void DrawInputs(TextScreen& screen) {
   WriteAll(screen, NameLabels);
   SetColours(screen, White, Black);
-  for (int row : {FirstNamesRow, SurnameRow}) {
-    screen.GoTo(InputLeft, row);
+  for (const NameInput& input : NameInputs) {
+    screen.GoTo(InputLeft, input.Row);
     WriteRepeated(screen, ' ', InputWidth);
   }
 }
 
-// One name input: typing and Backspace until Enter, echoing after every key.
-void ReadName(TextScreen& screen, std::string& name, int row) {
+// Shows a name in its input and leaves the cursor after its last character;
+// the blank wipes out a character just taken away.
+void DrawName(TextScreen& screen, const std::string& name, int row) {
+  SetColours(screen, White, Black);
   screen.GoTo(NameColumn, row);
-  int ch = 0;
-  do {
-    ch = ReadCharacterKey(screen);
-    if (IsNameCharacter(ch) && name.size() < NameCapacity) {
+  screen.WriteText(name);
+  screen.WriteChar(' ');
+  screen.GoTo(screen.CursorColumn() - 1, row);
+}
+
+// One name input: typing and Backspace until Enter, Up or Down, showing the
+// name before every key. It may hold a name already, which is then typed on.
+InputEnd ReadName(TextScreen& screen, std::string& name, int row) {
+  while (true) {
+    DrawName(screen, name, row);
+    const int ch = screen.ReadKey();
+    if (ch == 0) {
+      // An extended key: its scan code comes next; all but two are dropped.
+      const int scan = screen.ReadKey();
+      if (scan == ScanUp) return InputEnd::Up;
+      if (scan == ScanDown) return InputEnd::Down;
+    } else if (ch == KeyEnter) {
+      return InputEnd::Enter;
+    } else if (IsNameCharacter(ch) && name.size() < NameCapacity) {
       name += static_cast<char>(ch);
     } else if (ch == KeyBackspace && !name.empty()) {
       name.pop_back();
     }
-    SetColours(screen, White, Black);
-    screen.GoTo(NameColumn, row);
-    screen.WriteText(name);
-    screen.WriteChar(' ');
-    screen.GoTo(screen.CursorColumn() - 1, row);
-  } while (ch != KeyEnter);
+  }
 }
 
+bool HasName(const Person& person) {
+  return !person.FirstNames.empty() || !person.Surname.empty();
+}
+
+// Both names, from the first input on. Up and Down go to the input above or
+// below, where there is one. Enter goes on to the next input; in the last
+// one it ends when a name is given, and else starts again from the first.
 void ReadNames(TextScreen& screen, Person& person) {
-  do {
-    ReadName(screen, person.FirstNames, FirstNamesRow);
-    ReadName(screen, person.Surname, SurnameRow);
-  } while (person.FirstNames.empty() && person.Surname.empty());
+  std::size_t current = 0;
+  while (true) {
+    const NameInput& input = NameInputs[current];
+    const InputEnd end = ReadName(screen, person.*input.Name, input.Row);
+    if (end == InputEnd::Up) {
+      if (current > 0) --current;
+    } else if (current < LastNameInput) {
+      ++current;
+    } else if (end == InputEnd::Enter) {
+      if (HasName(person)) return;
+      current = 0;
+    }
+  }
 }
 
 void FinishAdd(ProgramState& state) {
@@ -112,7 +157,7 @@
   } catch (const KeyboardClosed&) {
     // The program saves and ends now: a person still without a name is
     // taken out again, one with a name is kept in order.
-    if (person.FirstNames.empty() && person.Surname.empty())
+    if (!HasName(person))
       state.Directory.Remove(state.Count());
     else
       FinishAdd(state);
